The tests of hand-made RegisterTask calls pass thirteen positional arguments, so it is hard to see which argument a case is about. They also check too little. An unreadable cid and an unreadable gcid share one look at the interval output, and later calls ignore that output. No unreadable cid or gcid is paired with a good CDN address, so nothing shows that the address stays uncounted.

Please make these cases readable, have each rejected call that passes an interval output checked by itself for its result, interval and side effects, and cover null entries for click types 0, 1 and 2. Keep the existing checks.

The fixture's register_task covers the ordinary registration, but it always builds honest arguments: real strings with their true lengths and a valid interval output. The cases that need a null cid with length 20, an array that claims two entries and points at none, or a null interval output therefore call q->RegisterTask directly. Each such call has thirteen positional arguments, most of them 0, 1, 20 or nullptr, and a reader has to count commas to learn which one is the subject.

The readability problem hides a real gap in the checks. In UnreadableArgumentsChangeNothing a single interval variable serves several calls. It is set back to 5 before the null cid call, but the null gcid call follows at once, and only then does the test expect 3000.

Take those two calls with their values. The null cid call turns 5 into 3000. If the null gcid call returned E_POINTER without touching its output, the variable would still hold 3000 from the call before, and the check would pass. When each call has its own output that starts at 5, the same fault leaves 5 there and the comparison with 3000 fails.

Other calls have the same weakness in a plainer form. The empty address array in RegisterTaskRules writes into out, which is never looked at. The repeated registration of task 1 with null pointers, the zero-length registration of task 2, and the calls with the guarded entry, the full twenty characters and the packed entries all pass an interval that no later check reads.

The second gap concerns what "nothing changes" means. The null cid and null gcid calls use click type 0 and a null address array, so even an implementation that counted addresses before checking the cid would have nothing to count. A call with the good address 10.0.0.1 and a null cid of length 20 is the one that would expose it: the address counts must stay empty, and the host's log must not grow by a StartPing.

I start with a small struct, raw_registration, that names the arguments these tests vary: the task id, the click type, the cid and gcid with their lengths, and the address array. The task type stays 1 and the sizes and times stay 0, as in the calls it replaces. Its defaults describe a call that is accepted today, click type 0 with zero lengths and no addresses, so a test sets just the fields that matter to it.

I considered widening task_spec instead, but that type holds std::string and a vector of addresses, and a null pointer with a non-zero length cannot be expressed in either. Its header also serves other tests, and the need here is local. A struct beside the fixture class keeps the odd calls where they are used.

Two helpers in StatisticsObject do the checking. register_raw makes the call with a fresh interval of 5, expects 3000 afterwards and returns the result. expect_rejected takes the expected result, and compares the number of tasks, the address counts and the length of the host's log before and after. Because several calls share these helpers, and some run in loops, expect_rejected puts a short description into SCOPED_TRACE so that a failure says which case it belongs to.

The null interval output does not fit register_raw, since there is nothing to read back. For that case the struct's send method takes the output pointer itself, and the test passes nullptr. I look at the tasks and the log directly after it, so that this rejection is also judged alone and not together with the ones that follow.

For the array that claims two entries, the present test tries click type 1. The interface's contract gives E_POINTER for a null entry array with a non-zero count and makes no exception by click type, so I run the case for 0, 1 and 2. The cid and gcid cases run twice, first without addresses as now, and then with click type 1 and the address 10.0.0.1.

The refusals deserve a test of their own, because they pin down an order and not a pointer check. Click type 1 without addresses must give E_FAIL although the cid and gcid are null with length 20. Task 1 registered again must give E_FAIL although its array is dangling as well. The present lines have both cases, mixed with the E_POINTER ones. Separated, they also let me confirm that the first record keeps its filesize of 1000000 after the repeated attempts, which all pass 0.

The zero-length case moves into a third test for the same reason. Beside null cid and gcid pointers of length 0, I add an array with a count of 0 and null entries under click type 0. The contract objects to a null pointer only where the length is non-zero, so this must be accepted, and the new record must have an empty address list. The call to AddOfflineCdnIp with a zero length and a null URL stays at the end of that test.

The existing expectations have to survive the rearrangement. The rejected UnregisterTask and AddOfflineCdnIp calls stay in the first test, followed by the checks that task 1 still exists and that the log has not grown since its registration. The comparison of calls with after_register stays too, because it proves that a successful registration does reach the log, without which an unchanged log would mean little.

The tests for the capped length, the unterminated twenty characters and the packed offsets keep their address expectations and only go through register_raw, which adds the interval check to each. The one thing the helpers assume is the default interval of 3000, so they do not suit a test that configures another one. No production code is involved, and the contract and the checks already here support the new expectations.

@@ -16,7 +16,45 @@
 using strings = std::vector<std::string>;
 using counts = std::map<std::uint32_t, std::uint32_t>;
 
-class StatisticsObject : public SessionTest {};
+// The arguments of one RegisterTask call as they cross the interface, for calls that the fixture's
+// register_task cannot make. The defaults are accepted, so a test sets just what it is about.
+struct raw_registration {
+    std::int32_t task_id = 1;
+    std::int32_t click_type = 0;
+    std::uint32_t cid_length = 0;
+    const std::uint8_t* cid = nullptr;
+    std::uint32_t gcid_length = 0;
+    const std::uint8_t* gcid = nullptr;
+    const cdn_ip_array* cdn_ips = nullptr;
+
+    HRESULT send(IQuorrin* target, std::int32_t* interval) const {
+        return target->RegisterTask(task_id, 1, click_type, cid_length, cid, 0, gcid_length, gcid, 0, 0, cdn_ips,
+                                    interval, nullptr);
+    }
+};
+
+class StatisticsObject : public SessionTest {
+protected:
+    // Each call gets an interval output of its own, so the 3000 found there was written by it.
+    HRESULT register_raw(const raw_registration& call) {
+        std::int32_t interval = 5;
+        const HRESULT result = call.send(q, &interval);
+        EXPECT_EQ(3000, interval);
+        return result;
+    }
+    // The call must return expected and leave the tasks, the address counts and the host's log as
+    // they were; what names the case when a check fails.
+    void expect_rejected(HRESULT expected, const raw_registration& call, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t tasks = stat->tasks().size();
+        const counts refs = stat->cdn_ip_refs();
+        const std::size_t calls = host->log.entries().size();
+        EXPECT_EQ(expected, register_raw(call));
+        EXPECT_EQ(tasks, stat->tasks().size());
+        EXPECT_EQ(refs, stat->cdn_ip_refs());
+        EXPECT_EQ(calls, host->log.entries().size());
+    }
+};
 
 // Each successful QueryInterface adds a reference; the loop at the end releases the four.
 TEST_F(StatisticsObject, QueryInterfaceAnswersEachPart) {
@@ -99,9 +137,12 @@
     EXPECT_TRUE(record(2)->cdn_ip_list.empty());
 
     cdn_list empty;
-    std::int32_t out = 0;
+    raw_registration no_entries;
+    no_entries.task_id = 3;
+    no_entries.click_type = 1;
+    no_entries.cdn_ips = empty.get();
     // An empty address array with click type 1 is refused.
-    EXPECT_EQ(E_FAIL, q->RegisterTask(3, 1, 1, 0, nullptr, 0, 0, nullptr, 0, 0, empty.get(), &out, nullptr));
+    expect_rejected(E_FAIL, no_entries, "empty address array");
 }
 
 TEST_F(StatisticsObject, NegativeIntervalRejectsEveryTask) {
@@ -191,34 +232,44 @@
     EXPECT_EQ(3000u, stat->tasks().figures(stat->tasks().find(1)).last_bytes);
 }
 
-// Arguments that cannot be read safely: each gets E_POINTER, and nothing changes. The steps that
-// refuse a request come first and read none of them: the interval out is written, and a refused
-// request gets E_FAIL whatever its cid, gcid or entries.
+// Arguments that cannot be read safely: each gets E_POINTER, and nothing changes but the interval
+// output, which is written first unless it is the null one.
 TEST_F(StatisticsObject, UnreadableArgumentsChangeNothing) {
     const std::string cid(20, 'C');
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cid.data());
-    std::int32_t interval = 5;
+    raw_registration readable;
+    readable.cid_length = readable.gcid_length = 20;
+    readable.cid = readable.gcid = bytes;
     // Claims two entries but points at none.
-    cdn_ip_array dangling{2, nullptr};
+    const cdn_ip_array dangling{2, nullptr};
     const std::size_t calls = host->log.entries().size();
 
     // A null interval output is rejected before anything else is done.
-    EXPECT_EQ(E_POINTER, q->RegisterTask(1, 1, 0, 20, bytes, 0, 20, bytes, 0, 0, nullptr, nullptr, nullptr));
-    // The interval is written before the array is read, so it reads 3000 even though the call
-    // fails.
-    EXPECT_EQ(E_POINTER, q->RegisterTask(1, 1, 1, 20, bytes, 0, 20, bytes, 0, 0, &dangling, &interval, nullptr));
-    EXPECT_EQ(3000, interval);
-    interval = 5;
-    EXPECT_EQ(E_POINTER, q->RegisterTask(1, 1, 0, 20, nullptr, 0, 20, bytes, 0, 0, nullptr, &interval, nullptr));
-    EXPECT_EQ(E_POINTER, q->RegisterTask(1, 1, 0, 20, bytes, 0, 1, nullptr, 0, 0, nullptr, &interval, nullptr));
-    EXPECT_EQ(3000, interval);
-    interval = 5;
-    // A click type 1 task without addresses is refused with E_FAIL before the null cid and gcid
-    // are looked at.
-    EXPECT_EQ(E_FAIL, q->RegisterTask(1, 1, 1, 20, nullptr, 0, 1, nullptr, 0, 0, nullptr, &interval, nullptr));
-    EXPECT_EQ(3000, interval);
+    EXPECT_EQ(E_POINTER, readable.send(q, nullptr));
     EXPECT_TRUE(stat->tasks().empty());
     EXPECT_EQ(calls, host->log.entries().size());
+
+    // The entries must be readable whatever the click type, also where no address is needed.
+    for (const std::int32_t click_type : {0, 1, 2}) {
+        raw_registration no_entries = readable;
+        no_entries.click_type = click_type;
+        no_entries.cdn_ips = &dangling;
+        expect_rejected(E_POINTER, no_entries, "null entries");
+    }
+    // First without addresses, then with a good one, which must be neither counted nor given to
+    // the ping service.
+    cdn_list addresses{"10.0.0.1"};
+    for (const cdn_ip_array* cdn_ips : {static_cast<const cdn_ip_array*>(nullptr), addresses.get()}) {
+        raw_registration no_cid = readable;
+        no_cid.click_type = cdn_ips ? 1 : 0;
+        no_cid.cdn_ips = cdn_ips;
+        raw_registration no_gcid = no_cid;
+        no_cid.cid = nullptr;
+        no_gcid.gcid_length = 1;
+        no_gcid.gcid = nullptr;
+        expect_rejected(E_POINTER, no_cid, cdn_ips ? "null cid, good address" : "null cid");
+        expect_rejected(E_POINTER, no_gcid, cdn_ips ? "null gcid, good address" : "null gcid");
+    }
 
     ASSERT_EQ(S_OK, register_task(1));
     const std::size_t after_register = host->log.entries().size();
@@ -227,15 +278,42 @@
     EXPECT_EQ(E_POINTER, q->UnregisterTask(1, 20, nullptr, 0, data.get(), 0));
     EXPECT_EQ(0, data->foreign_refs());
     EXPECT_EQ(E_POINTER, q->AddOfflineCdnIp(4, nullptr, 1));
-    // Task 1 already exists, so the refusal comes first, and the null pointers and the dangling
-    // array are never read.
-    EXPECT_EQ(E_FAIL, q->RegisterTask(1, 1, 0, 20, nullptr, 0, 20, nullptr, 0, 0, &dangling, &interval, nullptr));
     EXPECT_NE(nullptr, record(1));
     EXPECT_EQ(after_register, host->log.entries().size());
     EXPECT_LT(calls, after_register);
-
-    // Zero lengths with null pointers are fine: there is nothing to read.
-    EXPECT_EQ(S_OK, q->RegisterTask(2, 1, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, &interval, nullptr));
+}
+
+// The steps that refuse a request come before the unreadable arguments are looked at: a refused
+// request gets E_FAIL whatever its cid, gcid or entries.
+TEST_F(StatisticsObject, RefusalsComeBeforeUnreadableArguments) {
+    raw_registration unreadable;
+    unreadable.cid_length = unreadable.gcid_length = 20;
+    unreadable.click_type = 1;
+    expect_rejected(E_FAIL, unreadable, "click type 1 without addresses");
+
+    ASSERT_EQ(S_OK, register_task(1));
+    const cdn_ip_array dangling{2, nullptr};
+    unreadable.cdn_ips = &dangling;
+    for (const std::int32_t click_type : {0, 1, 2}) {
+        unreadable.click_type = click_type;
+        expect_rejected(E_FAIL, unreadable, "task 1 registered again");
+    }
+    // The first record keeps its filesize; the refused calls passed 0.
+    ASSERT_NE(nullptr, record(1));
+    EXPECT_EQ(1000000u, record(1)->filesize);
+}
+
+// Zero lengths with null pointers are fine: there is nothing to read.
+TEST_F(StatisticsObject, ZeroLengthsNeedNoPointers) {
+    raw_registration nothing;
+    nothing.task_id = 2;
+    EXPECT_EQ(S_OK, register_raw(nothing));
+    const cdn_ip_array no_entries{0, nullptr};
+    nothing.task_id = 3;
+    nothing.cdn_ips = &no_entries;
+    EXPECT_EQ(S_OK, register_raw(nothing));
+    ASSERT_NE(nullptr, record(3));
+    EXPECT_TRUE(record(3)->cdn_ip_list.empty());
     // A zero length with a null URL is accepted, and no task gets the address.
     EXPECT_EQ(S_OK, q->AddOfflineCdnIp(0, nullptr, 1));
 }
@@ -250,15 +328,19 @@
     entry.length = 1000;
     std::memcpy(tail, &entry, sizeof entry);
     const cdn_ip_array array{1, reinterpret_cast<const cdn_ip_entry*>(tail)};
-    std::int32_t interval = 0;
-    EXPECT_EQ(S_OK, q->RegisterTask(1, 1, 1, 0, nullptr, 0, 0, nullptr, 0, 0, &array, &interval, nullptr));
+    raw_registration call;
+    call.click_type = 1;
+    call.cdn_ips = &array;
+    EXPECT_EQ(S_OK, register_raw(call));
     EXPECT_EQ((quorrin::cdn_ip_set{ip("10.0.0.5")}), record(1)->cdn_ip_list);
 
     // Twenty characters without a terminator are read whole, and no further.
     cdn_list full;
     // All 20 characters are used with no terminator, and they yield one address.
     full.add("1.2.3.4            x", 20);
-    EXPECT_EQ(S_OK, q->RegisterTask(2, 1, 1, 0, nullptr, 0, 0, nullptr, 0, 0, full.get(), &interval, nullptr));
+    call.task_id = 2;
+    call.cdn_ips = full.get();
+    EXPECT_EQ(S_OK, register_raw(call));
     EXPECT_EQ(1u, record(2)->cdn_ip_list.size());
 }
 
@@ -267,11 +349,13 @@
     addresses.add("10.0.0.1");
     addresses.add("10.0.0.2");
     addresses.add("10.0.0.3");
-    std::int32_t interval = 0;
     const cdn_ip_array* array = addresses.get();
     // Entries lie 26 bytes apart with no padding, and each one must be read at that offset.
     ASSERT_EQ(26, reinterpret_cast<const char*>(&array->entries[1]) - reinterpret_cast<const char*>(&array->entries[0]));
-    EXPECT_EQ(S_OK, q->RegisterTask(1, 1, 1, 0, nullptr, 0, 0, nullptr, 0, 0, array, &interval, nullptr));
+    raw_registration call;
+    call.click_type = 1;
+    call.cdn_ips = array;
+    EXPECT_EQ(S_OK, register_raw(call));
     EXPECT_EQ((quorrin::cdn_ip_set{ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")}), record(1)->cdn_ip_list);
 }
 
